The seed writer for the font fuzzer does avoidable work. It builds the small three-glyph font twice to get two seeds that differ in one byte, and it sends the strike and both tables of the second-form record through one typed stream call per value. Remove this repeated work so that regenerating the corpus costs less. The seed files must stay byte for byte the same.

Two places in this program repeat work that the output does not need. In main, Small() is called once for seed_small and again as the starting point of seed_other_version, although the second seed only differs in the byte at index 1. Each call goes through the font writer, which makes a font, fills its strike, serializes it and releases it. In Form2, the strike goes out with one WriteBYTE per byte, and the two tables go out with one WriteWORD per entry. Every typed call probably also checks the stream's sticky error state before it transfers its one or two bytes.

This is a small tool, so I expect the saving to be modest, but these are the places where its work is repeated. For the font, I keep the result of the first Small() call in a const string, write it, and copy it into other before the version byte is patched. Patching the first string directly would save that copy too, but then a variable holding the valid font would suddenly hold the other version. Copying a short string is cheap, and the two seeds stay clearly separate. The order in which the files are written does not change.

For Form2, I size one string for the strike plus four bytes per entry, fill it in place, and hand it to the stream with a single out.Write. The thirteen header words stay on WriteWORD, because the list of values there reads well and is short. Dropping the stream altogether would mean encoding the header by hand as well, for little gain. Other code in the program, such as the motion tracker, already passes a gathered record to Write in one call.

The point to get right is byte order, since WriteWORD stores little-endian and Write copies bytes as they are. The location entries therefore put the low byte first and the high byte second. The constant 1 << 8 | 2 becomes the byte 2 followed by the byte 1. For entry i = 5, WriteWORD gives 05 00, and the new loop stores 05 00 as well. For strike index i = 1, both forms give 0x5A ^ 37, which is 0x7F. With an example strike of 6 bytes and 14 entries, the present loops make 34 typed calls for 62 bytes, while the new code makes one call for the same 62 bytes.

The comment at the top of the file says that the second-form record is built word by word, which no longer holds for the strike and the tables, so its wording has to follow. A test should compare seed_form2, seed_small and seed_other_version byte for byte with the files the present program writes. It should also confirm that seed_small and seed_other_version still differ at index 1 alone, because that shows the patch does not leak into the shared string.

@@ -1,8 +1,8 @@
 // Writes seeds for fuzz_font with the font writer (ZVFontPixelmap::Serialize
 // through testsupport's font_writer.h): the printable pattern font, a
 // three-glyph font with an undefined glyph, kerning and a character extra,
-// one of two ranges, an empty font of another version, and, built word by
-// word with the stream writer, a bitmapped font record in the second form.
+// one of two ranges, an empty font of another version, and, built by hand
+// with the stream writer, a bitmapped font record in the second form.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,9 +50,20 @@
   for (uint16_t v : {uint16_t{0x9000}, first, last, uint16_t{3}, uint16_t{0xFFFF}, uint16_t{0xFFFE}, uint16_t{3},
                      height, owTLoc, uint16_t{2}, uint16_t{1}, uint16_t{0}, rowWords})
     out.WriteWORD(v);
-  for (int32_t i = 0; i < strike; ++i) out.WriteBYTE(static_cast<uint8_t>(0x5A ^ (i * 37)));
-  for (int32_t i = 0; i < entries; ++i) out.WriteWORD(static_cast<uint16_t>(i));
-  for (int32_t i = 0; i < entries; ++i) out.WriteWORD(static_cast<uint16_t>(1 << 8 | 2));
+  // The strike, the location table (entry i at column i) and the offset-width
+  // table (advance 2, left offset 1), little-endian, in one write.
+  std::string tables(static_cast<size_t>(strike + 4 * entries), '\0');
+  char* at = tables.data();
+  for (int32_t i = 0; i < strike; ++i) *at++ = static_cast<char>(0x5A ^ (i * 37));
+  for (int32_t i = 0; i < entries; ++i) {
+    *at++ = static_cast<char>(i & 0xFF);
+    *at++ = static_cast<char>(i >> 8);
+  }
+  for (int32_t i = 0; i < entries; ++i) {
+    *at++ = 2;
+    *at++ = 1;
+  }
+  out.Write(tables.data(), static_cast<int32_t>(tables.size()));
   return text.str();
 }
 
@@ -65,9 +76,10 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   Write(dir + "seed_pattern", ZVTestFontBytes(ZVTestPatternFontLayout(5, 6, 2, 1)));
-  Write(dir + "seed_small", Small());
+  const std::string small = Small();
+  Write(dir + "seed_small", small);
   Write(dir + "seed_two_ranges", TwoRanges());
-  std::string other = Small();
+  std::string other = small;
   other[1] = 2;  // another version: an empty font
   Write(dir + "seed_other_version", other);
   Write(dir + "seed_form2", Form2());
